parse_whole should give the exact number that the text writes. Today it judges the text after rounding to a double, so large whole numbers can come back changed, a value just past the end of the long long range can be let through, and a fraction very close to a whole number is accepted as that number. Whole numbers that fit a long long should be returned exactly, and a value that is not whole or lies outside the range should be refused with the present message. Forms such as "1e3" and "4.000" must keep working.

parse_whole calls parse_number, keeps the result as a double, compares it with lowest and highest converted to double, checks it against std::floor, and casts it to long long. All of these steps look at the rounded value and none at the text. A double holds every whole number exactly only up to 2^53, which is 9007199254740992, while the function promises a long long, whose range is about a thousand times wider. The cause of the problem is therefore the type that the value passes through, and no single comparison is at fault.

Three kinds of wrong result follow. With bounds that allow it, "9007199254740993" is rounded to the nearest even double and comes back as 9007199254740992, with no error. If highest is the largest long long, 9223372036854775807, then static_cast<double>(highest) is 9223372036854775808. The text "9223372036854775808" passes the comparison, and the cast that follows is undefined because the value does not fit. Finally, "0.99999999999999999999" becomes exactly 1.0 as a double, so the std::floor test calls it whole.

Tightening the comparison would cure only the second case. Reading the text directly with the integer form of std::from_chars would be exact, but it stops at a point or an exponent, and the header promises that "1e3" is 1000. Going through long double would depend on the platform, because that type is no wider than double on some of them. I prefer to work on the decimal digits themselves, since the accepted syntax is small: an optional sign, digits with an optional point, and an optional exponent.

I keep the call to parse_number as the first step and ignore its value. It still decides what counts as a number, and its exception still reaches the caller for text that is not one, including a value beyond the double range. The new helper, exact_whole, can then assume well-formed text: there is at least one character, and an exponent mark is followed by digits. It returns an empty std::optional when the value is a fraction or does not fit a long long, and parse_whole turns that into the message it already has.

The helper removes the point, counts the digits after it as a negative power of ten, and adds the exponent. It then moves trailing zeros from the digits into that power. If the power is still negative, a real fraction remains and the text is refused. Otherwise the zeros are written out and std::from_chars reads the integer. For "1e3" the digits are "1" and the power is 3, which gives 1000 as before. For "4.000" the digits "4000" with power -3 reduce to "4" with power 0, and the result is 4, also as before. For "9007199254740993" the digits go through untouched and the result is now that same number.

Some edge cases need care. Zero in any spelling, such as "-0" or "0.0e5", has no digits left once leading zeros are gone, so it returns 0 before the exponent matters. The minus sign is put back before the integer is read, so the lowest long long, whose magnitude does not fit as a positive value, is still accepted. An exponent too large for an int can only be negative here, because parse_number refuses values beyond the double range; the value is then far below one, so it is not whole. The same bound on the value keeps the run of appended zeros at roughly three hundred or fewer.

A caller can notice that some text is now refused. "1e-400" reads as the double 0 today and passes wherever the range includes 0, but it is not a whole number and will fail. The command line reads its whole-number options through this function, so they gain the same strictness. I think that is right, because the function is asked for a whole number and the text does not give one. Ordinary integers and their exponent forms give the same results, and parse_number itself does not change.

A test should pin down "9007199254740993", both ends of the long long range, and the refusal of the number just past each end. It should also cover "0.99999999999999999999" and "1e-400" as refusals, "1e3", "2.5e1" and "4.000" as accepted forms, and "1.50" as a plain fraction whose trailing zero must not hide it. One check with narrow bounds, such as 1 to 10, should confirm that the message still names the option, the text and the range.

@@ -5,9 +5,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace apps {
+
+namespace {
+
+// The exact value of `text`, a number that parse_number has accepted, when
+// it is whole and fits a long long; nothing otherwise. It is worked out on
+// the decimal digits: a double holds every whole number only up to 2^53.
+std::optional<long long> exact_whole(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  // The magnitude is `digits`, its point taken out, times ten to `scale`.
+  std::string digits(text.substr(0, e));
+  long long scale = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    scale = -static_cast<long long>(digits.size() - point);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    const auto r = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // Beyond an int it is negative, the number being finite: far below one.
+    if (r.ec != std::errc()) return std::nullopt;
+    scale += exponent;
+  }
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (scale < 0) return std::nullopt;  // a fraction remains
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  long long value = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;  // beyond a long long
+  return value;
+}
+
+}  // namespace
 
 double parse_number(std::string_view text, std::string_view what) {
   const std::string_view whole = text;
@@ -57,14 +101,14 @@
 
 long long parse_whole(std::string_view text, std::string_view what, long long lowest,
                       long long highest) {
-  const double v = parse_number(text, what);
-  if (!(v >= static_cast<double>(lowest) && v <= static_cast<double>(highest)) ||
-      v != std::floor(v)) {
+  parse_number(text, what);  // throws when the text is not a number at all
+  const std::optional<long long> v = exact_whole(text);
+  if (!v || *v < lowest || *v > highest) {
     throw std::invalid_argument(std::string(what) + ": '" + std::string(text) +
                                 "' is not a whole number from " + std::to_string(lowest) +
                                 " to " + std::to_string(highest));
   }
-  return static_cast<long long>(v);
+  return *v;
 }
 
 }  // namespace apps
